The coloured form of a log line is barely pinned. The table of expected lines runs with colours off, and the exact coloured check covers one warning with a message and a single field. If colouring lost a separator, or styled a second field differently, these checks would not notice.

Every line in the table should also hold in colour: the time is dimmed, and the text is the plain line once the escape codes are ignored. The exact coloured layout should also be pinned for a warning with several fields, with an empty message and with no fields.

The loop over `rows` calls `format_line` with `false` as the last argument and compares the result with `row.line`. That settles the plain layout for whatever level, message and fields a row carries. The coloured check near the end passes `true`, but for one input: `Level::warn`, the message "lock held" and the field asset=orders. Every other combination in the table goes unchecked in colour.

That matters because colour touches most parts of the line. The header promises that the time is dimmed, the level is coloured by severity and the field names are styled. The function therefore probably branches on `colour` in several places, and each branch can lose a blank or a character that the plain branch keeps. A console user would then see a different line from the one in a plain file, and the present tests would still pass.

The cheapest strong statement is that colour adds escape codes and changes nothing else. The table already holds the expected plain text, so I can format each row a second time with `true`, take the escape codes out and compare with the same `row.line`. That gives each row a coloured check without a second column of expected strings, and a row added later gets both checks at once.

The alternative is to write a full coloured string for each row. I decide against it for two reasons. Such strings are hard to read and would repeat the plain text. They would also need the colour number of levels other than warn, and the header says only that the level is coloured by severity. The existing check fixes 33 around " WARN", so I use exact strings for that level and leave the numbers of the other levels unpinned.

Taking the codes out needs a small helper, `without_colours`. It walks the characters, starts skipping at ESC and stops after the next 'm', which is how the codes in the existing expected string end. An 'm' in ordinary text is kept, because it only ends a code that has been opened. If a code were left unfinished, the helper would swallow text up to the next 'm' or the end of the line, and the comparison would fail, which is the result I want. It works in one pass and has no search result to mishandle, so a malformed line cannot make it loop.

Comparing stripped text has a weakness of its own: it would also pass if `format_line` ignored `colour` altogether, since a line without codes is unchanged by the helper. So each row also checks that the coloured line starts with the dimmed time, "\x1b[2m2024-03-05T10:15:30.123456Z\x1b[0m ", including the blank after it. This start depends only on `example_time`, so it is the same for each row whatever its level. I stream the whole line on failure, because a bare false from `starts_with` would say little.

The stripped comparison does not show where the codes sit, so a few exact strings are still worth having. For a warning "lock held" with asset=orders and rows=-1, nothing today fixes the second field. The new check expects the tail " \x1b[3masset\x1b[0m\x1b[2m=\x1b[0morders \x1b[3mrows\x1b[0m\x1b[2m=\x1b[0m-1\n". Both names are wrapped in code 3, both equals signs in code 2, and the blank before rows lies outside any code. If styling were applied to the first field alone, the stripped text would still match, but this comparison would fail.

The same two fields with an empty message give the second exact case. The coloured level must be followed directly by that tail, so a single blank separates " WARN\x1b[0m" from the styled asset. A doubled blank is the likely mistake here, if the message's separator were written even when there is no message. The third case is "lock held" with no fields, where the line has to end in " lock held\n" with no stray code before the line break. I build all three from the shared piece `start`, and the first two from `styled` as well, so that the difference between them is easy to see.

The existing expectations keep their values, and the new ones follow from the header's description and from the coloured warning that is already pinned. The tests now use `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on `line.h` for them. The opening comment says that the last argument turns colours on, and I extend it with the rule that the text itself must not change.

@@ -1,13 +1,16 @@
 /*
  * Pins the layout of a log line as format_line builds it: UTC time, level, message, then the
  * fields as name=value, ended by a newline. The time and level are passed in, so the expected text
- * is fixed and no clock is read. The last argument turns terminal colours on.
+ * is fixed and no clock is read. The last argument turns terminal colours on, which adds escape
+ * codes but must leave the text itself as it is.
  */
 #include "platform/log/line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::platform::log {
@@ -18,6 +21,22 @@
 // 2024-03-05T10:15:30.123456789Z
 const system_clock::time_point example_time =
     sys_days{year{2024} / 3 / 5} + 10h + 15min + 30s + 123456789ns;
+
+// `line` with its terminal colours taken out. An escape code runs from ESC to the next 'm'.
+std::string without_colours(std::string_view line) {
+  std::string plain;
+  bool in_code = false;
+  for (const char c : line) {
+    if (c == '\x1b') {
+      in_code = true;
+    } else if (!in_code) {
+      plain += c;
+    } else if (c == 'm') {
+      in_code = false;
+    }
+  }
+  return plain;
+}
 
 TEST(FormatLine, PlainLines) {
   struct Row {
@@ -55,6 +74,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(format_line(example_time, row.level, row.message, row.fields, false), row.line);
+    // In colour the time is dimmed at every level, and the text under the codes is the same.
+    const std::string coloured =
+        format_line(example_time, row.level, row.message, row.fields, true);
+    EXPECT_TRUE(coloured.starts_with("\x1b[2m2024-03-05T10:15:30.123456Z\x1b[0m ")) << coloured;
+    EXPECT_EQ(without_colours(coloured), row.line);
   }
 }
 
@@ -74,5 +98,21 @@
             "\x1b[3masset\x1b[0m\x1b[2m=\x1b[0morders\n");
 }
 
+TEST(FormatLine, ColouredFields) {
+  // Each field is styled alike, and the blanks between the parts stay outside the escape codes.
+  const std::string start = "\x1b[2m2024-03-05T10:15:30.123456Z\x1b[0m \x1b[33m WARN\x1b[0m";
+  const std::string styled =
+      " \x1b[3masset\x1b[0m\x1b[2m=\x1b[0morders \x1b[3mrows\x1b[0m\x1b[2m=\x1b[0m-1\n";
+  const std::vector<FieldText> fields = {{"asset", "orders"}, {"rows", "-1"}};
+  EXPECT_EQ(format_line(example_time, Level::warn, "lock held", fields, true),
+            start + " lock held" + styled);
+
+  // An empty message leaves a single blank between the level and the first field.
+  EXPECT_EQ(format_line(example_time, Level::warn, "", fields, true), start + styled);
+
+  // Without fields, no escape code follows the message.
+  EXPECT_EQ(format_line(example_time, Level::warn, "lock held", {}, true), start + " lock held\n");
+}
+
 }  // namespace
 }  // namespace vesk::platform::log
